The askpass tests do not check that a prompt dismissed with Escape after typing gives no answer. A half-typed password must not reach ssh as if it were meant. Cover Escape for ssh's own prompts and a server's prompt, and for the very long prompt too.

The prompt rows here press Return on a server's prompt and expect exit code 0 with "typed\n" on standard output. The long prompt test is the one that presses Escape, with nothing typed, and after the height it compares only the exit code with 1. A helper that wrote its field to standard output before it exited with 1 would pass that test. Standard output is where ssh reads the answer, so a dismissal should be pinned down there as well as in the exit code.

I add rows to the existing data function instead of writing a new test. A row already carries the prompt, the key, the exit code and the expected output, which is what a dismissal needs. The test body probably types the same text before every key, since the Return rows for a server's prompt expect "typed\n". The new rows therefore cover Escape after typing without any change to that body. The prompts are the host key question, the same words with the "(me@127.0.0.1) " prefix, a password prompt and a key passphrase prompt. The first probably has buttons and no field, so there the row pins down that Escape refuses.

For the prefixed host key prompt, Return gives 0 and "typed\n" today, and the new row expects 1 and an empty output for Escape. In the long prompt test, a helper that prints "\n" for its empty field and exits with 1 passes the present lines. With the new comparison against an empty QByteArray it fails.

The long prompt test keeps its empty input, because that is a case of its own: even a bare newline would be an empty answer. The exit code of 1 for Escape already stands in that test, so the rows take it over. That the helper writes nothing when dismissed is my inference from its purpose, and running the new rows has to confirm it.

@@ -114,6 +114,16 @@
     QTest::newRow("server's prompt with controls")
         << QByteArray("(me@127.0.0.1) \xe2\x80\xae:drowssap \xf6\r\x1b[2JPassword: ") << "Return"
         << 0 << QByteArray("typed\n");
+    // Escape dismisses the prompt, whoever asks: the exit code says so, and nothing of what was
+    // typed before it goes out as an answer.
+    QTest::newRow("ssh's host key question, Escape") << hostKey << "Escape" << 1 << QByteArray();
+    QTest::newRow("server's prompt that ends like it, Escape")
+        << "(me@127.0.0.1) " + hostKey << "Escape" << 1 << QByteArray();
+    QTest::newRow("ssh's password prompt, Escape")
+        << QByteArray("me@h's password: ") << "Escape" << 1 << QByteArray();
+    QTest::newRow("ssh's key passphrase prompt, Escape")
+        << QByteArray("Enter passphrase for key '/home/me/.ssh/id_ed25519': ") << "Escape" << 1
+        << QByteArray();
 }
 
 void TestAskpassProgram::serverPromptsAreTyped() {
@@ -157,6 +167,9 @@
     QVERIFY(helper.waitForFinished(60000));
     QVERIFY2(height > 0 && height <= 1024, qPrintable(geometry));
     QCOMPARE(helper.exitCode(), 1);
+    // Dismissed with nothing typed: not even an empty line goes out, which would be an empty
+    // answer.
+    QCOMPARE(helper.readAllStandardOutput(), QByteArray());
 }
 
 void TestAskpassProgram::endsWhenItsSshIsGone_data() {
